The hostile drawings of the start corpus are only worth keeping while each holds the fault its name gives. Some are sound files changed after writing. If the bytes or groups to be changed are not where they are expected, the tool saves the sound file under the hostile name, or the change lands in a later object, and nothing is said. A hostile drawing that cannot be written as DXF may be left out just as quietly. The run should fail in these cases and name the drawing, and the unmade drawing should not be saved.

The hostile drawings come from two kinds of code. Some are filled through the interface and then written. The others are written as sound files and damaged afterwards, by `changeObject` in a drawing file or, in a DXF text, by `changeText` or, for `noModelSpace`, by a loop of its own. The second kind rests on knowledge of how the writers lay out their bytes, and that layout can change without anyone thinking of this tool.

Both helpers treat a missing `from` as nothing to do. `changeObject` copies `to` only when `found` is not `npos`, then reseals the bytes and assigns them back in any case. `changeText` replaces only when `found` is valid, and otherwise returns. Neither tells its caller anything, so `entityListedTwice` or `undefinedLayer` returns a perfectly sound file, and main saves it under the hostile name.

A concrete case is `noModelSpace` for the drawing reader. It asks `changeObject` to turn `*Model_Space` into `*Model_Spacf` in the record of model space. Today, if the filer ever stored names in another encoding, `find` would give `npos`, the file would keep its model space, and `no-model-space.qdwg` would be written as a normal drawing with `ok` still true. With the new code, the same situation prints the handle of the object, empties the file, and makes main print the drawing's name and clear `ok`.

There is a second weakness in `changeText`. It looks for `after` and then takes the first `from` anywhere behind it, to the end of the text. Suppose a line has the handle 2F and its groups carry no `  8\n0\n`, but an entity behind it does. The present search then moves that other entity to the layer Mauer. The drawing still has an undefined layer, but not on the line that the comment of `undefinedLayer` speaks of. For `ownerNamesNoObject` it is the same: the owner group of some later object of model space could be the one that changes.

I therefore bound the search to the object. It starts at the object's handle group and ends at the next line that is exactly `  0`, the group code that opens the next object in DXF. In the example, `found` now lies behind `end`, so the change is refused and reported. When the line does carry its own `  8\n0\n`, the match lies before `end` and the result is the same text as today, with `  8\nMauer\n` in its place. This relies on the writer padding group codes to three characters, which the strings `  5\n` and `  8\n` already assume.

Both callers of `changeText` build the same `after` string from a handle. Since the function now needs to know which object it works in, it takes the `AcDbObjectId` and builds that string itself. This makes it match `changeObject`, which already takes the object, and it gives the error message a handle to name.

The third gap is the meaning of an empty result. Today the `file` function of a `HostileDrawing` returns an empty string to say that the drawing does not exist for that reader, and main skips empty strings. But `written` ignores the status of `writeDxf`, which fails for an object whose fields have no DXF form. If the text is empty after such a failure, main takes it for a drawing that is not meant for the DXF reader. If the text is partial, main saves it.

The two meanings have to be separated. I put the readers into the table, as a `readers` field with three values, and drop the early returns from the four functions that serve one reader only. After that, main knows beforehand whether a drawing is expected, and an empty result can only mean that it was not made. The table also becomes the one place that says which faults exist in which format.

I considered letting every function return a `bool` and fill a string by reference, or returning a `std::optional`. Both would work, but every one of the functions would then have to pass on the outcome of each helper. Emptying the file keeps the functions as straight sequences of statements: they write, change and return. A well-formed drawing file or DXF text is never empty, so the empty string is a safe marker once it has a single meaning.

Another way would be to read every hostile drawing back and to check that the reader refuses it. That ties the tool to the readers' present verdicts, and some of these drawings are meant to be read and repaired rather than refused. That judgement belongs to the reader tests. What the tool can answer for is that the fault it meant to place stands in the object it meant.

`notPlaced` prints only while the file still has content. If `writeDxf` has failed, `written` has already printed `lastError()` and returned an empty string, and a second message saying that the object lacks the expected text would mislead. In `changeText` on an empty text, `start` is `npos`, so `found` is `npos` too, and the function ends in `notPlaced` without printing. Main still names the drawing, so no failure is lost.

The DXF branch of `noModelSpace` does not use `changeText`, because it renames every occurrence of the name. It gets its own check in front of the loop: when the name does not occur at all, the file is emptied, and the loop then finds nothing in it. Without that check it would be the one changed drawing that could still come out sound.

For a corpus that is generated correctly today, the names and contents should stay as they are. The replacement strings, the resealing and the file names do not change, and the bounded search finds the same place whenever the object holds the text itself. One difference shows only on failure: the unmade drawing is not saved, so a file of that name from an earlier run stays in the folder. I find that better than overwriting a useful seed with a sound drawing.

What a check should pin down is that both modes still make every drawing the table promises them: the two drawing-only entries appear without `--dxf`, the two DXF-only entries appear with it, and the other five appear in both. To exercise the failure, it is enough to misspell a `from` string for a moment, for example `*Model_Spaze`, and to see that the run names `no-model-space` and does not save it. It still has to be checked that `writeDxf` answers `eOk` for the block cycles and for the points near 1e308, since its status now counts; it probably does, because those coordinates are finite numbers.

@@ -365,20 +365,35 @@
   append(modelSpaceOf(db), new AcDbBlockReference({5, 0, 0}, modelSpaceOf(db)));
 }
 
+// The drawing as a file; empty, with the reason told, when it has no DXF form.
 std::string written(AcDbDatabase& db, bool dxf) {
   if (dxf) {
     std::string text;
-    db.writeDxf(text);
-    return text;
+    if (db.writeDxf(text) == eOk) return text;
+    std::fprintf(stderr, "make_drawing_corpus: %s\n", toUtf8(db.lastError()).c_str());
+    return {};
   }
   const std::vector<uint8_t> bytes = db.writeDrawing();
   return std::string(bytes.begin(), bytes.end());
 }
 
+std::string handleText(AcDbObjectId id) { return toUtf8(id.handle().getIntoAsciiBuffer()); }
+
+// A fault found no place in the object: empties the file, which is no hostile
+// drawing without it. A file that is empty already has had its reason told.
+void notPlaced(std::string& file, AcDbObjectId object) {
+  if (!file.empty())
+    std::fprintf(stderr, "make_drawing_corpus: object %s does not hold what is to be changed\n",
+                 handleText(object).c_str());
+  file.clear();
+}
+
 // In the filed bytes of the object of a drawing file, the first occurrence
-// of `from` becomes `to`, of the same length; the checksum is made anew.
+// of `from` becomes `to`, of the same length; the checksum is made anew. The
+// file is emptied when the object does not hold `from`.
 void changeObject(std::string& file, AcDbObjectId object, const std::string& from, const std::string& to) {
   std::vector<uint8_t> bytes(file.begin(), file.end());
+  bool placed = false;
   for (const size_t record : acadtest::objectRecords(bytes)) {
     uint64_t handle;
     uint32_t size;
@@ -386,7 +401,13 @@
     std::memcpy(&size, bytes.data() + record + 13, 4);
     if (handle != object.handle().value()) continue;
     const size_t found = file.substr(record + 17, size).find(from);
-    if (found != std::string::npos) std::copy(to.begin(), to.end(), bytes.begin() + record + 17 + found);
+    if (found == std::string::npos) continue;
+    std::copy(to.begin(), to.end(), bytes.begin() + record + 17 + found);
+    placed = true;
+  }
+  if (!placed) {
+    notPlaced(file, object);
+    return;
   }
   acadtest::resealDrawing(bytes);
   file.assign(bytes.begin(), bytes.end());
@@ -399,17 +420,22 @@
   return tag + std::string(reinterpret_cast<const char*>(&handle), 8);
 }
 
-std::string handleText(AcDbObjectId id) { return toUtf8(id.handle().getIntoAsciiBuffer()); }
-
-// The first `from` after `after` in a DXF text becomes `to`.
-void changeText(std::string& text, const std::string& after, const std::string& from, const std::string& to) {
-  const size_t found = text.find(from, text.find(after));
-  if (found != std::string::npos) text.replace(found, from.size(), to);
+// In the groups of the object of a DXF text, from its handle up to the next
+// object, the first `from` becomes `to`. The text is emptied when the object
+// does not hold `from`.
+void changeText(std::string& text, AcDbObjectId object, const std::string& from, const std::string& to) {
+  const size_t start = text.find("  5\n" + handleText(object) + "\n");
+  const size_t end = text.find("\n  0\n", start);
+  const size_t found = text.find(from, start);
+  if (found == std::string::npos || found > end) {
+    notPlaced(text, object);
+    return;
+  }
+  text.replace(found, from.size(), to);
 }
 
 // Model space lists its first line where its second stands.
-std::string entityListedTwice(bool dxf) {
-  if (dxf) return {};
+std::string entityListedTwice(bool) {
   AcDbDatabase db;
   const AcDbObjectId first = append(modelSpaceOf(db), new AcDbLine({0, 0, 0}, {1, 0, 0}));
   const AcDbObjectId second = append(modelSpaceOf(db), new AcDbLine({0, 0, 0}, {0, 1, 0}));
@@ -419,8 +445,7 @@
 }
 
 // A line of model space names paper space as its owner.
-std::string entityOfAnotherOwner(bool dxf) {
-  if (dxf) return {};
+std::string entityOfAnotherOwner(bool) {
   AcDbDatabase db;
   const AcDbObjectId line = append(modelSpaceOf(db), new AcDbLine({0, 0, 0}, {1, 0, 0}));
   std::string file = written(db, false);
@@ -444,28 +469,27 @@
     changeObject(file, model, "*Model_Space", "*Model_Spacf");
     return file;
   }
+  if (file.find("*Model_Space") == std::string::npos) notPlaced(file, model);
   for (size_t at = file.find("*Model_Space"); at != std::string::npos; at = file.find("*Model_Space", at))
     file.replace(at, 12, "*Model_Spacf");
   return file;
 }
 
 // A line names an owner the file does not hold.
-std::string ownerNamesNoObject(bool dxf) {
-  if (!dxf) return {};
+std::string ownerNamesNoObject(bool) {
   AcDbDatabase db;
   const AcDbObjectId line = append(modelSpaceOf(db), new AcDbLine({0, 0, 0}, {1, 0, 0}));
   std::string file = written(db, true);
-  changeText(file, "  5\n" + handleText(line) + "\n", "330\n" + handleText(modelSpaceOf(db)) + "\n", "330\nFFFF\n");
+  changeText(file, line, "330\n" + handleText(modelSpaceOf(db)) + "\n", "330\nFFFF\n");
   return file;
 }
 
 // A line on a layer the layer table lacks.
-std::string undefinedLayer(bool dxf) {
-  if (!dxf) return {};
+std::string undefinedLayer(bool) {
   AcDbDatabase db;
   const AcDbObjectId line = append(modelSpaceOf(db), new AcDbLine({0, 0, 0}, {1, 0, 0}));
   std::string file = written(db, true);
-  changeText(file, "  5\n" + handleText(line) + "\n", "  8\n0\n", "  8\nMauer\n");
+  changeText(file, line, "  8\n0\n", "  8\nMauer\n");
   return file;
 }
 
@@ -485,20 +509,25 @@
   return written(db, dxf);
 }
 
+// The readers a hostile drawing is made for: some faults are made in one of
+// the two files only.
+enum HostileReaders { kBothReaders, kDrawingReaderOnly, kDxfReaderOnly };
+
 struct HostileDrawing {
   const char* name;
-  std::string (*file)(bool dxf);  // empty: none for that reader
+  HostileReaders readers;
+  std::string (*file)(bool dxf);  // empty: it could not be made
 };
 const HostileDrawing kHostileDrawings[] = {
-    {"block-cycle", madeThroughTheInterface<blockCycle>},
-    {"block-cycle-of-three", madeThroughTheInterface<blockCycleOfThree>},
-    {"model-space-in-itself", madeThroughTheInterface<modelSpaceInItself>},
-    {"entity-listed-twice", entityListedTwice},
-    {"entity-of-another-owner", entityOfAnotherOwner},
-    {"no-model-space", noModelSpace},
-    {"owner-names-no-object", ownerNamesNoObject},
-    {"undefined-layer", undefinedLayer},
-    {"coordinates-near-1e308", coordinatesNear1e308},
+    {"block-cycle", kBothReaders, madeThroughTheInterface<blockCycle>},
+    {"block-cycle-of-three", kBothReaders, madeThroughTheInterface<blockCycleOfThree>},
+    {"model-space-in-itself", kBothReaders, madeThroughTheInterface<modelSpaceInItself>},
+    {"entity-listed-twice", kDrawingReaderOnly, entityListedTwice},
+    {"entity-of-another-owner", kDrawingReaderOnly, entityOfAnotherOwner},
+    {"no-model-space", kBothReaders, noModelSpace},
+    {"owner-names-no-object", kDxfReaderOnly, ownerNamesNoObject},
+    {"undefined-layer", kDxfReaderOnly, undefinedLayer},
+    {"coordinates-near-1e308", kBothReaders, coordinatesNear1e308},
 };
 
 bool saveBytes(const std::string& folder, const std::string& name, const std::string& bytes) {
@@ -545,9 +574,16 @@
     ok = save(db, folder, drawing.name, dxf) && ok;
     collectClasses(db, written);
   }
-  for (const HostileDrawing& drawing : kHostileDrawings)
-    if (const std::string bytes = drawing.file(dxf); !bytes.empty())
-      ok = saveBytes(folder, drawing.name + std::string(dxf ? ".dxf" : ".qdwg"), bytes) && ok;
+  for (const HostileDrawing& drawing : kHostileDrawings) {
+    if (drawing.readers == (dxf ? kDrawingReaderOnly : kDxfReaderOnly)) continue;
+    const std::string bytes = drawing.file(dxf);
+    if (bytes.empty()) {
+      std::fprintf(stderr, "make_drawing_corpus: the hostile drawing %s could not be made\n", drawing.name);
+      ok = false;
+      continue;
+    }
+    ok = saveBytes(folder, drawing.name + std::string(dxf ? ".dxf" : ".qdwg"), bytes) && ok;
+  }
   // A class added to the stand-in later needs a drawing here.
   for (const std::wstring& name : filedClasses()) {
     if (written.count(name)) continue;
